The top bar's icons show their pressed or active state by colour alone. makeIcon draws the same glyph for both values of on, and the orange accent has nearly the same brightness as the resting light grey. Anyone who cannot rely on hue can hardly tell the two states apart. The on pictures of prev, next, save, remove, random, bell, more and bypass should differ from their off pictures in shape as well, while staying recognisable as the same icon. The off pictures, the lock icon, the colours and the picture sizes should stay as they are.

The on argument of makeIcon has one effect today: it picks between palette::accent and palette::light at alpha 0.82. The call to paintGlyph that follows passes the icon and the window size, but not the state. The glyph code therefore cannot know which look it is drawing, and both pictures have identical geometry.

That would be acceptable if the two colours differed clearly in brightness, but they do not. The accent is 0xfff2a63b, and its luma with the usual Rec. 709 weights comes to about 174. The resting grey is 210, and at alpha 0.82 over the palette's window fill it lands at about 180. In greyscale, or for someone who does not see the hue well, the on and off icons are almost the same picture.

Changing the colours would be the shortest way out, but the palette is shared by all the generated art so that it reads as one set. Brightening the accent for icons alone would break that, and dimming the resting grey further would hurt the state that users see most. A change of shape solves the problem without touching either colour, so I pass on into paintGlyph as a last parameter and let each glyph decide what its on shape is.

The rule I want is the familiar one: at rest an icon is drawn lightly, and when active it becomes solid with its details left open. It keeps the silhouette recognisable and changes a lot of area, which is what makes the difference visible at 20 or 25 window pixels. Merely thickening the strokes would be less code, but a few tenths of a pixel at this size is easy to miss when the two states are never side by side.

Solid shapes need holes. Painting the details in the window colour would bake a background into a transparent image, and it would look wrong on any other surface. Instead I add a helper, fillWithHoles, which appends the holes to the outline, switches the path to the even-odd rule and fills it once. This works only if each hole lies wholly inside the outline and does not overlap another hole, so the helper's comment says so and I choose coordinates that respect it. A small addDot puts circles into a path in the way fillDot puts them into the Graphics.

The chevrons are the simplest case. With on set, the path is closed between its two arm ends and filled, and the existing 1.8 stroke then goes around it. The result is a solid triangle with the same rounded corners, and the same lines serve both prev and next, because the path is already mirrored by then. At rest the path stays open, so the chevron is unchanged.

For save, the body outline is stroked in both states. At rest the shutter is filled and the label outlined exactly as now. When on, the body is filled and the shutter and label become openings. The stroke is 1.6 wide, so it covers 0.8 inside the path. The body's top edge is at y 6, so the shutter opening starts at 7.4 rather than 6.0, which leaves a visible rim above it. The label opening ends at 17.2, well short of the bottom edge at 19.

The bin needs one more adjustment. Filling the can means closing its top, and the stroke along that new edge at y 9.5 reaches up to 8.7. The lid line at y 8 reaches down to 8.8, so the two would merge into one block. I raise the lid and handle by 1.5 in the on look, which puts the lower edge of the lid at 7.3 and leaves a gap of 1.4. It also reads as an opened bin. At rest the lift is 0, so the lid, handle, open can and ribs keep their present coordinates.

For random, the five pip centres move into an array, because both looks need them: at rest they are filled dots, and when on they are holes in a filled die. Take the window point (12.5, 12.5), the middle pip. Today it is painted in both states, in accent or in grey. With the new lines it is still grey at rest but transparent when on. The point (8, 12.5) lies between the outline and the pips. It is transparent in both states today, and becomes solid accent when on.

The more icon has no outline to fill, so its on look gets a pill behind the dots with the dots cut out of it. The pill spans x 1.6 to 18.4 and y 6.4 to 13.6, and the dots keep their centres and their radius of 1.7. The outer dots then end at 3.3 and 16.7, safely inside the pill.

Bypass becomes a disc of radius 9 about (10, 10), with the ring and bar left open. I could turn the present strokes into outlines and use those as holes, but a stroked outline may cross itself, and the even-odd rule punishes that. A pie segment with an inner circle gives a clean ring from radius 4.7 to 6.5 about c, which is the band that a 1.8 stroke at radius 5.6 covers. Its ends are square rather than round, which I accept at this size. The bar opening runs from y 2.7 to 10.5, matching the present stroke with its round caps. As an example, the window point (10, 18) is empty today in both states. When on it is now accent, since it is 8 from the disc's centre.

The bell is the exception to the rule, because it is filled already and has nothing left to turn solid. It gains a sound wave on each side instead: two short arcs of radius 7.4 about (10, 8.5), each reaching 0.5 radians either way from the horizontal. With a 1.4 stroke they extend to x 1.9 and 18.1, so they stay inside the 20-unit width. The lock icon keeps one shape. The generator's explicit call for it saves only the on picture, so there is probably no resting lock icon that it could be confused with.

Overlap between fills and strokes is harmless in the on look, because the accent is fully opaque and painting it twice changes nothing. The same trick at alpha 0.82 would show denser seams, which is one more reason to confine the solid shapes to on. Callers need no change: makeIcon keeps its signature, and its image is still created from the same size. The generated _on_2x pictures, except lock_on_2x.png, do come out different, so they have to be generated again, and any stored reference images for them would need checking.

A test should compare the alpha channels of makeIcon for false and true, and expect the eight affected icons to differ in coverage and not just in value. Sampling the picture at twice the window coordinates pins the details: for random, pixel (25, 25) should have alpha 0 when on and a non-zero alpha when off, and pixel (16, 25) the reverse. It should also check that the sizes still match pixelSize. The final look is worth judging by eye, since no assertion says whether the bin still reads as a bin.

@@ -21,8 +21,25 @@
     g.fillEllipse (x - r, y - r, 2 * r, 2 * r);
 }
 
+void addDot (Path& p, float x, float y, float r)
+{
+    p.addEllipse (x - r, y - r, 2 * r, 2 * r);
+}
+
+// Fills the outline except where a hole lies, so the window shows through the hole. The even-odd
+// rule does this only if each hole lies wholly inside the outline and clear of the other holes.
+void fillWithHoles (Graphics& g, Path outline, const Path& holes)
+{
+    outline.addPath (holes);
+    outline.setUsingNonZeroWinding (false);
+    g.fillPath (outline);
+}
+
 // Icons are drawn in window pixels (half the picture's), on a grid where 1 unit = 1 window pixel.
-void paintGlyph (Graphics& g, IconPainter::Icon icon, float w, float h)
+// The on look changes the shape as well as the colour, because accent and light are about equally
+// bright. Most glyphs turn solid with their details left open; the bell is solid already and gains
+// sound waves. The lock has one shape for both looks.
+void paintGlyph (Graphics& g, IconPainter::Icon icon, float w, float h, bool on)
 {
     // Outline width in window pixels; makeIcon's 2x scale makes it 3.2 picture pixels.
     const float stroke = 1.6f;
@@ -40,6 +57,12 @@
             p.startNewSubPath (cx - 4.5f, up ? cy + 2.2f : cy - 2.2f);
             p.lineTo (cx, up ? cy - 2.5f : cy + 2.5f);
             p.lineTo (cx + 4.5f, up ? cy + 2.2f : cy - 2.2f);
+            if (on)
+            {
+                // Closing joins the two arm ends, which turns the chevron into a solid triangle.
+                p.closeSubPath();
+                g.fillPath (p);
+            }
             g.strokePath (p, roundStroke (1.8f));
             break;
         }
@@ -61,38 +84,72 @@
             body.quadraticTo (6.0f, 6.0f, 7.5f, 6.0f);
             body.closeSubPath();
             g.strokePath (body, PathStrokeType (stroke, PathStrokeType::curved, PathStrokeType::rounded));
-            g.fillRoundedRectangle (9.0f, 6.0f, 6.0f, 4.2f, 0.8f);
-            g.drawRoundedRectangle (9.2f, 13.0f, 6.6f, 4.6f, 1.0f, 1.3f);
+            if (on)
+            {
+                // The shutter starts at y 7.4 so that a rim of the body stays above it.
+                Path holes;
+                holes.addRoundedRectangle (9.0f, 7.4f, 6.0f, 2.8f, 0.6f);
+                holes.addRoundedRectangle (9.0f, 12.8f, 7.0f, 4.4f, 0.9f);
+                fillWithHoles (g, body, holes);
+            }
+            else
+            {
+                g.fillRoundedRectangle (9.0f, 6.0f, 6.0f, 4.2f, 0.8f);
+                g.drawRoundedRectangle (9.2f, 13.0f, 6.6f, 4.6f, 1.0f, 1.3f);
+            }
             break;
         }
         case IconPainter::Icon::remove:
         {
-            g.strokePath (lineBetween ({ 6.5f, 8.0f }, { 18.5f, 8.0f }), roundStroke (stroke));
+            // The solid can has a top edge that would touch the lid, so the on look raises the lid
+            // and its handle.
+            const float lift = on ? 1.5f : 0.0f;
+            g.strokePath (lineBetween ({ 6.5f, 8.0f - lift }, { 18.5f, 8.0f - lift }), roundStroke (stroke));
             Path handle;
-            handle.startNewSubPath (10.0f, 8.0f);
-            handle.lineTo (10.5f, 5.8f);
-            handle.lineTo (14.5f, 5.8f);
-            handle.lineTo (15.0f, 8.0f);
+            handle.startNewSubPath (10.0f, 8.0f - lift);
+            handle.lineTo (10.5f, 5.8f - lift);
+            handle.lineTo (14.5f, 5.8f - lift);
+            handle.lineTo (15.0f, 8.0f - lift);
             g.strokePath (handle, roundStroke (1.3f));
             Path can;
             can.startNewSubPath (8.0f, 9.5f);
             can.lineTo (8.9f, 19.2f);
             can.lineTo (16.1f, 19.2f);
             can.lineTo (17.0f, 9.5f);
+            if (on)
+            {
+                can.closeSubPath();
+                Path ribs;
+                ribs.addRoundedRectangle (10.6f, 11.5f, 1.2f, 5.6f, 0.6f);
+                ribs.addRoundedRectangle (13.2f, 11.5f, 1.2f, 5.6f, 0.6f);
+                fillWithHoles (g, can, ribs);
+            }
+            else
+            {
+                g.strokePath (lineBetween ({ 11.2f, 11.5f }, { 11.4f, 17.0f }), roundStroke (1.2f));
+                g.strokePath (lineBetween ({ 13.8f, 11.5f }, { 13.6f, 17.0f }), roundStroke (1.2f));
+            }
             g.strokePath (can, roundStroke (stroke));
-            g.strokePath (lineBetween ({ 11.2f, 11.5f }, { 11.4f, 17.0f }), roundStroke (1.2f));
-            g.strokePath (lineBetween ({ 13.8f, 11.5f }, { 13.6f, 17.0f }), roundStroke (1.2f));
             break;
         }
         case IconPainter::Icon::random:
         {
             g.drawRoundedRectangle (6.3f, 6.3f, 12.4f, 12.4f, 2.8f, stroke);
             const float r = 1.15f;
-            fillDot (g, 9.6f, 9.6f, r);
-            fillDot (g, 15.4f, 9.6f, r);
-            fillDot (g, 12.5f, 12.5f, r);
-            fillDot (g, 9.6f, 15.4f, r);
-            fillDot (g, 15.4f, 15.4f, r);
+            const Point<float> pips[] = { { 9.6f, 9.6f }, { 15.4f, 9.6f }, { 12.5f, 12.5f }, { 9.6f, 15.4f }, { 15.4f, 15.4f } };
+            if (on)
+            {
+                Path die, holes;
+                die.addRoundedRectangle (6.3f, 6.3f, 12.4f, 12.4f, 2.8f);
+                for (const auto& pip : pips)
+                    addDot (holes, pip.x, pip.y, r);
+                fillWithHoles (g, die, holes);
+            }
+            else
+            {
+                for (const auto& pip : pips)
+                    fillDot (g, pip.x, pip.y, r);
+            }
             break;
         }
         case IconPainter::Icon::bell:
@@ -116,13 +173,33 @@
             clapper.addCentredArc (10.0f, 15.3f, 1.9f, 1.9f, 0.0f, MathConstants<float>::halfPi, MathConstants<float>::halfPi * 3.0f, true);
             clapper.closeSubPath();
             g.fillPath (clapper);
+            if (on)
+            {
+                // One sound wave on each side, centred on 9 o'clock and 3 o'clock. With the stroke
+                // they reach x 1.9 and x 18.1.
+                for (const float middle : { -MathConstants<float>::halfPi, MathConstants<float>::halfPi })
+                    g.strokePath (arcPath ({ 10.0f, 8.5f }, 7.4f, middle - 0.5f, middle + 0.5f), roundStroke (1.4f));
+            }
             break;
         }
         case IconPainter::Icon::more:
         {
-            fillDot (g, 5.0f, 10.0f, 1.7f);
-            fillDot (g, 10.0f, 10.0f, 1.7f);
-            fillDot (g, 15.0f, 10.0f, 1.7f);
+            const float r = 1.7f;
+            const float centres[] = { 5.0f, 10.0f, 15.0f };
+            if (on)
+            {
+                // The dots have no outline to fill, so they are cut out of a pill instead.
+                Path pill, holes;
+                pill.addRoundedRectangle (1.6f, 6.4f, 16.8f, 7.2f, 3.6f);
+                for (const float x : centres)
+                    addDot (holes, x, 10.0f, r);
+                fillWithHoles (g, pill, holes);
+            }
+            else
+            {
+                for (const float x : centres)
+                    fillDot (g, x, 10.0f, r);
+            }
             break;
         }
         case IconPainter::Icon::bypass:
@@ -130,8 +207,22 @@
             const Point<float> c (10.0f, 10.6f);
             // The ring leaves 0.68 radians open on each side of angle 0, and the bar from y 3.6 to
             // 9.6 stays above the centre at 10.6.
-            g.strokePath (arcPath (c, 5.6f, 0.68f, MathConstants<float>::twoPi - 0.68f), roundStroke (1.8f));
-            g.strokePath (lineBetween ({ 10.0f, 3.6f }, { 10.0f, 9.6f }), roundStroke (1.8f));
+            const float from = 0.68f, to = MathConstants<float>::twoPi - 0.68f;
+            if (on)
+            {
+                // A solid disc with the symbol left open. The holes cover the same band and bar as
+                // the 1.8-wide strokes of the off look: radius 4.7 to 6.5, and y 2.7 to 10.5.
+                Path disc, holes;
+                addDot (disc, 10.0f, 10.0f, 9.0f);
+                holes.addPieSegment (c.x - 6.5f, c.y - 6.5f, 13.0f, 13.0f, from, to, 4.7f / 6.5f);
+                holes.addRoundedRectangle (9.1f, 2.7f, 1.8f, 7.8f, 0.9f);
+                fillWithHoles (g, disc, holes);
+            }
+            else
+            {
+                g.strokePath (arcPath (c, 5.6f, from, to), roundStroke (1.8f));
+                g.strokePath (lineBetween ({ 10.0f, 3.6f }, { 10.0f, 9.6f }), roundStroke (1.8f));
+            }
             break;
         }
         case IconPainter::Icon::lock:
@@ -179,7 +270,7 @@
     g.addTransform (AffineTransform::scale (2.0f));
     g.setColour (on ? palette::accent : palette::light.withAlpha (0.82f));
     // Half the picture size is the window size; only the chevrons read it.
-    paintGlyph (g, icon, (float) size.getWidth() * 0.5f, (float) size.getHeight() * 0.5f);
+    paintGlyph (g, icon, (float) size.getWidth() * 0.5f, (float) size.getHeight() * 0.5f, on);
     return img;
 }
 
